A button of sub-type "ImageText Button" ignores the "Key", "KeyModifier", "Transparent", "Default" and "Function" given in its description. One with the function "close" therefore gets no close action when it is built, and nothing is reported. A similar loss hits a button whose "UpText" does not suit its class: the error is reported, but "Transparent", "Default", "Function" and "On/Off" are then skipped as well. Both kinds of button should honour these settings as other buttons do, and the unsuitable "UpText" should still be reported. Other buttons must behave as they do today.

CreateButton has two early exits that return a usable button that has missed part of its description. The first is the "ImageText Button" sub-type, which is made by QRV_Framework_ImageText_Button_InitWithPList, then gets its font and size, and is returned. The second is the error path for "UpText" on a button that is no QRV_Framework_Button_Custom.

In the first case, the code that reads "Key", "KeyModifier", "Transparent", "Default" and "Function" comes later in the same function, so it never runs for this sub-type. The comment above the branch says so openly. The description is well formed and no error is raised, so whoever wrote it only notices that the finished button does nothing or does not answer its key.

In the second case the author does get an error, because QRV_Framework_SkinnedGUI_FormatError is called. The return right after it costs more than the error is about, though. The unsuitable texts cannot be applied, but nothing in "Function" or "Default" depends on the custom-text class. A wrong text key should not also take away the button's action.

Take a description with the sub-type "ImageText Button", the "Function" "close" and the "Key" "w". Today the button gets its font and size and is returned. addCustomAction is not called for it, and CreateButton sets neither target nor action. With the change, w becomes its key equivalent, it is recorded in the objects, it is its own target, and performClose is its action, so a click closes its window.

Now take a "Mac Button" with the "UpText" "OK" and the "Function" "minimize". Today the error is reported and the button comes back without the hideApplication action. With the change the same error is reported with the same text. The button then gets QCoreApplication::instance() as target and hideApplication as action, and "On/Off" is read after that as for other buttons.

The simplest fix for the first case would be to let the ImageText button fall through into the common path. I decide against it, because that path does more than is wanted here. It loads the images from "UpImage", "DownImage" and the other keys, which this class already reads for itself, and it looks at "On/Off", which the class also takes from its own element.

The common path also applies "Button Background" through SetColorAttribute. That reader does not stop at the description: it goes on to the attribute sets that windows and views hand down. An ImageText button inside a window with such an attribute would suddenly get a face colour that nobody asked for on that button. The settings I want to share are the button's own keys, so I keep the background out of the shared part.

Copying the statements into the early branch would work too, but then there would be two versions of the "close" and "minimize" rules that can drift apart. I prefer two small helpers in the anonymous namespace: applyKeyEquivalent for "Key" and "KeyModifier", and applyRole for "Transparent", "Default" and "Function". CreateButton calls both from the ImageText branch and from the common path.

There are two helpers and not one because the common path has other work between the two groups. The font, the background and the custom texts are applied after the key and before the transparency. With two functions each group keeps its present position, and the order within each group stays as it is. For a button that already reaches these steps, the sequence of calls is therefore the same as now.

The order inside applyKeyEquivalent matters. The "Key" has to be set before QRV_Framework_GUI_ApplyKeyModifier, since that function replaces the modifier mask of a key equivalent that is already there. In the common path the helper still runs after the title is set, so an explicit "Key" keeps winning over the letter from a text such as "_Connect". The ImageText button does not go through SetButtonTitle in this branch, so "Key" is the only source of a key equivalent here.

For the "UpText" error I turn the early return into an if and else: either the cast succeeds and applyUpText runs, or the error is reported. Both ways then continue with applyRole. The description is passed to the error as before. The comment that lists the skipped settings would become false, so it has to say that only the texts are left out. The comment in performClose names CreateButton as the place where the target is set, and it needs the new name.

One visible effect goes beyond "close" and "minimize". An ImageText button with any valid "Function" is now recorded through addCustomAction, even when the name is neither of the two; its target and action are then left alone. That matches what other buttons get. Whatever works through these recorded buttons will probably treat the new ones like the rest, but this still has to be checked.

Code that fetches an ImageText button by name after the build and sets its own target and action should not be disturbed, since its assignment probably comes later and replaces the one made here. The "close" and "minimize" branches also call setRefusesFirstResponder(true), which now reaches ImageText buttons as well. I want that, because a click on a close button should not take the focus from a field, whichever class draws the button.

Tests should pin down an ImageText button with "close": it is its own target, it refuses the focus, and it is among the custom actions. Another should give it a "Key" together with a "KeyModifier" and check both, and a third should set "Transparent" and "Default" and ask isTransparent and isEmphasized. For the error path, a "Mac Button" with "UpText" and "minimize" should still report the error and still have its action. An ImageText button under an inherited "Button Background" should keep an invalid cellBackgroundColor, and one without any of the five keys should come out as it does today.

@@ -84,7 +84,7 @@
 
 // The action of "close" buttons: the button's window closes, as its close box would close it.
 void performClose(QObject* target, QObject*) {
-    // The target is the button itself, set in CreateButton. The window is looked up at the click,
+    // The target is the button itself, set in applyRole. The window is looked up at the click,
     // because the button has no window yet when it is created. A target that is no widget is
     // ignored.
     if (auto* view = qobject_cast<QWidget*>(target)) view->window()->close();
@@ -129,6 +129,48 @@
     if (const auto c = color("DisabledColor")) button->setTextColor(Look::Disabled, *c);
     if (const auto f = lookFont(description, "Disabled")) button->setTextFont(Look::Disabled, *f);
     if (has(description, "DisabledText")) button->setDisabledTextValue(text(description, "DisabledText"));
+}
+
+// The key equivalent of a button, from "Key" and "KeyModifier". Call it after the title is set, so
+// that an explicit "Key" takes the place of the letter that SetButtonTitle took from the text:
+// "_Connect" with the key "k" answers to k.
+void applyKeyEquivalent(QRV_Button* button, const QVariantMap& description) {
+    // The key is localized, so a translation can choose another one.
+    const QVariant keyText = key(description, "Key");
+    if (QRV::isString(keyText))
+        QRV_Framework_Keys_SetKeyEquivalent(button, QRV_Framework_LocalizedString(keyText.toString()));
+    // Has to follow each place that sets a key equivalent, because it changes the modifiers of the
+    // one already there.
+    QRV_Framework_GUI_ApplyKeyModifier(button, description);
+}
+
+// What a button is for in its window, from "Transparent", "Default" and "Function". Only the
+// description's own keys are read, no attributes handed down from a window or view, so it suits
+// buttons of every class.
+void applyRole(const QRV_Framework_GUIObjectsRef& objects, QRV_Button* button,
+               const QVariantMap& description) {
+    if (has(description, "Transparent")) button->setTransparent(true);
+    // The window's main answer is drawn in the skin's accent.
+    if (QRV::toBool(key(description, "Default"), false)) button->setEmphasized(true);
+
+    const QVariant function = key(description, "Function");
+    if (!function.isValid()) return;
+    // Each button with a "Function" is recorded in the objects, whatever the name. Only "close" and
+    // "minimize" get their target and action here; for other names both are left as they are.
+    objects->addCustomAction(button);
+    if (QRV::equal(function, QStringLiteral("close"))) {
+        // The button is its own target because performClose finds the window to close through it.
+        button->setTarget(button);
+        button->setAction(&performClose);
+        // Keeps the button from taking the keyboard focus, so a click does not move it away from
+        // the field in use.
+        button->setRefusesFirstResponder(true);
+    } else if (QRV::equal(function, QStringLiteral("minimize"))) {
+        // hideApplication ignores its target; the application object just fills the place.
+        button->setTarget(QCoreApplication::instance());
+        button->setAction(&hideApplication);
+        button->setRefusesFirstResponder(true);
+    }
 }
 
 // The button of the first group of sub-types (none, "Toggle", "TextImage Button", "Push").
@@ -223,13 +265,16 @@
 // what all sub-types share (key, font, colours, function, on/off). The order of the shared part
 // matters, since later settings replace earlier ones.
 QObject* CreateButton(const QRV_Framework_GUIObjectsRef& objects, const QVariantMap& description) {
-    // This sub-type builds itself from the description and leaves early: of the steps here it gets
-    // only font and size, and none of the shared settings further down.
+    // This sub-type builds itself from the description, its images and "On/Off" included, and leaves
+    // early. It shares the key and the role with the others, but not "Button Background", which a
+    // window may hand down as an attribute and which is not meant for painted images.
     if (IsSubtype(description, QStringLiteral("ImageText Button"))) {
         auto* button =
             QRV_Framework_ImageText_Button::QRV_Framework_ImageText_Button_InitWithPList(description);
         SetFont(description, button);
         QRV_Framework_SizeMyObject(button, sizeOf(description));
+        applyKeyEquivalent(button, description);
+        applyRole(objects, button, description);
         return button;
     }
     // The fill goes behind the two up images only; the down, mouse-over down and disabled images
@@ -307,56 +352,22 @@
         return nullptr;
     }
 
-    // Read after the title is set, so an explicit "Key" takes the place of the letter that
-    // SetButtonTitle took from the text: "_Connect" with the key "k" answers to k. The key is
-    // localized, so a translation can choose another one.
-    const QVariant keyText = key(description, "Key");
-    if (QRV::isString(keyText))
-        QRV_Framework_Keys_SetKeyEquivalent(button, QRV_Framework_LocalizedString(keyText.toString()));
-    // Has to follow both places that set a key equivalent, because it changes the modifiers of the
-    // one already there.
-    QRV_Framework_GUI_ApplyKeyModifier(button, description);
+    // The titles are set by now, as applyKeyEquivalent needs it.
+    applyKeyEquivalent(button, description);
     SetFont(description, button);
     SetColorAttribute(description, QStringLiteral("Button Background"),
                       [button](const QColor& color) { button->setCellBackgroundColor(color); });
 
     // Only makeImageButton creates the custom-text class, so "UpText" on a "Radio" or "Mac Button"
-    // ends in the error. The button is still returned, but "Transparent", "Default", "Function"
-    // and "On/Off" are then not read.
+    // ends in the error. Only the texts are left out then; the settings below still apply.
     if (has(description, "UpText")) {
-        auto* custom = qobject_cast<QRV_Framework_Button_Custom*>(button);
-        if (!custom) {
+        if (auto* custom = qobject_cast<QRV_Framework_Button_Custom*>(button))
+            applyUpText(custom, description);
+        else
             QRV_Framework_SkinnedGUI_FormatError(
                 QStringLiteral("UpText on a button that is no custom-text button"), description);
-            return button;
-        }
-        applyUpText(custom, description);
-    }
-    if (has(description, "Transparent")) button->setTransparent(true);
-    // The window's main answer is drawn in the skin's accent.
-    if (QRV::toBool(key(description, "Default"), false)) button->setEmphasized(true);
-
-    const QVariant function = key(description, "Function");
-    if (function.isValid()) {
-        // Each button with a "Function" is recorded in the objects, whatever the name. Only
-        // "close" and "minimize" get their target and action here; for other names both are left
-        // as they are.
-        objects->addCustomAction(button);
-        if (QRV::equal(function, QStringLiteral("close"))) {
-            // The button is its own target because performClose finds the window to close through
-            // it.
-            button->setTarget(button);
-            button->setAction(&performClose);
-            // Keeps the button from taking the keyboard focus, so a click does not move it away
-            // from the field in use.
-            button->setRefusesFirstResponder(true);
-        } else if (QRV::equal(function, QStringLiteral("minimize"))) {
-            // hideApplication ignores its target; the application object just fills the place.
-            button->setTarget(QCoreApplication::instance());
-            button->setAction(&hideApplication);
-            button->setRefusesFirstResponder(true);
-        }
-    }
+    }
+    applyRole(objects, button, description);
     // Read without the platform prefix.
     const QVariant onOff = description.value(QStringLiteral("On/Off"));
     // Comes last because it replaces the button type chosen by the sub-type. Zero leaves that
